A run that only waits costs as much as one that works. When a program ends in a JMP to itself, or passes time by counting a memory word with ISZ and a JMP back, or by counting AC with IAC, SZA and a JMP back, `run` executes each turn one step at a time until the count ends or the step limit is reached. Make these three waiting loops cheap to run. Step counts, memory, AC, PC, display flags and the reported end must be exactly what single steps give, for any step limit, and `step` must still do a single step.

`run` today has one speed. Its loop calls `doStep` as long as `r.steps` is below `stepLimit` and the machine neither halts nor waits for input, and each call fetches one word, dispatches on it and, unless it is a keyboard skip that has to wait, adds one to the step count and, if a display flag is counting down, ticks the displays. That is right for a program that computes something, but it is wasted on a program that only waits.

The clearest case is a JMP to its own address, a common way to end a program that has no halt. The JMP case only sets `r.pc` from `effectiveAddress` and breaks, so nothing in the dispatcher knows that the new PC equals the old one. Take the word 0xA5 at address 0x25, with 10 steps done and a limit of 1000000. Today the loop in `run` goes round 999990 times, and apart from the step count and possibly a display flag, the machine at the end is the machine at the start.

The second case is the delay loop: ISZ on a count, then a JMP back to the ISZ. The ISZ adds one to the count and skips the JMP when the count comes round to 0. With a count of 0 at the start, that takes 511 steps: 256 ISZ steps and 255 JMP steps. Delay loops are often nested, so the inner one is repeated many times over. The third case is the same idea with AC as the count: IAC, SZA and a JMP back two words, which takes three steps a round.

Callers depend on the exact results of this. The command line driver runs the machine in slices, with `machine.steps + slice` as the limit, and the grading code passes a fixed limit and reads the end. The fuzzer uses both `step` and `run`, and probably compares them. So whatever I do has to be arithmetic that gives the state single steps would give, at any limit, and not an early exit with a new kind of end.

I considered a general detector that remembers earlier machine states and notices repetition. It would have to compare memory as well as registers, and it would put work on every step, which is the cost this code is written to avoid. It would also miss the counting loops, because their state differs in every round. Recognising three fixed shapes is much less code, and each shape has a closed form.

The natural place for the check is the JMP case, because all three loops close with a JMP. The distance from the jump back to the new PC is 0, 1 or 2 for the three shapes, and any other distance falls through a small switch. Other operations pay nothing for the check. An ordinary JMP pays a subtraction and a dispatch on the distance, which should be easy to predict.

`doStep` needs to know how far it may go, so it takes the step limit. In the JMP case the steps left over are `stepLimit - r.steps - 1`, where the 1 is the JMP's own step, counted at the end of `doStep` as before. `run` passes its own limit. `step` passes `r.steps + 1U`, which leaves 0 steps to pass, so it still does a single step without a second version of the function. The subtraction is unsigned, so even a step count at its maximum yields 0 there.

For the JMP to itself, all the steps left are counted at once. In the example above, `passLoop` counts 999989 steps, the JMP's own step makes the total 1000000, and `run` leaves its loop after one turn with PC still at 0x25. An indirect JMP that leads to itself gets the same treatment, because the word it goes through does not change while the machine stands there.

For the counting loops I pass whole rounds only, and I stop short of the round that ends the loop. `roundsAtOnce` takes the smaller of `0xFF - count` and the steps left divided by the steps in a round. The count therefore never goes past 0xFF inside the shortcut, and the increment that brings it to 0, together with its skip, is left to ordinary steps. That avoids a second copy of the exit logic. A count of 0 at the jump is also right: 255 rounds bring it to 0xFF without meeting 0 on the way.

With an ISZ at 0x20, its JMP at 0x21, a count that starts at 0 and a generous limit, the new code does one ISZ, then a JMP that passes 254 rounds, or 508 steps, and then the last ISZ. That gives 511 steps with PC at 0x22 in three turns of the loop in `run`. With a limit of 25, the JMP finds 23 steps left and passes 11 rounds. The count goes from 1 to 12, the total is 24 steps, and one more ISZ makes the count 13 at step 25, with PC at the JMP. Single steps give the same: 13 ISZ steps and 12 JMP steps.

The danger in the ISZ loop is a program that counts one of its own words. If the counted word is the ISZ or the JMP, or a word that either of them goes through as a pointer, the next round is no longer the same loop. `countStandsApart` refuses those cases, and they run step by step as they do now. To ask the question I need the address of the slot a word names before any indirection, so I take that expression out of `effectiveAddress` into `slotAddress`, and both use it. The AC loop writes no memory, so it needs no such check, but I match its two operate words exactly, because an additional action bit such as a rotate would change the arithmetic.

The display flags are the other state that moves with time. `tickDisplays` takes one off each nonzero `clearFor`, and passing many steps has to take off as many, stopping at 0. I give it a number of steps and subtract the smaller of that number and `clearFor`. A flag with `clearFor` at 1 when the machine enters a JMP to itself is then set again, as it would be after one ordinary step. The order in which the passed steps and the JMP's own step are counted does not matter, because both the sum and the decrement that stops at 0 come out the same. `countSteps` keeps the step count and the displays together, so neither can be forgotten.

A test should compare `run` with repeated `step` on the whole machine, for every limit from 0 to a little over one full count, on each of the three shapes. It should also cover starting counts of 0, 1, 0xFE and 0xFF, an ISZ that counts its own JMP, an ISZ whose pointer points to itself, and a display cleared just before the loop. A JMP to itself with a very large limit would pin down that the run returns promptly.

Callers should notice only the time taken. The machine benchmark checks that its loop reaches the step limit, which still holds, but if the loop it uses is one of these three shapes, its time per step will no longer describe ordinary stepping. That still has to be checked, and other numbers from it should hardly move.

@@ -1,8 +1,13 @@
 // One step of the machine and a run of steps. The step is a switch over the
 // operation on plain bytes: no allocation and no call that is not inlined, so
 // that a run costs a few nanoseconds a step.
+//
+// A run does not step through loops that only wait: a JMP to itself, and the
+// two usual loops that count to 0 and do nothing else. Their steps are counted
+// at once, and the machine is left exactly as single steps would leave it.
 #include "machine/machine.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +36,21 @@
 constexpr std::uint8_t kSkipOnMinus = 0x04;  // SMA, group 2
 constexpr std::uint8_t kRotateRight = 0x02;  // RAR, group 2
 constexpr std::uint8_t kHalt = 0x01;         // HLT, group 2
+
+// The operation of ISZ: the top three bits of its word.
+constexpr int kIszOperation = 2;
+
+// The words of the loop that counts in AC: IAC alone, then SZA alone.
+constexpr std::uint8_t kOperate = 0xE0;
+constexpr std::uint8_t kIncrementWord = kOperate | kIncrement;
+constexpr std::uint8_t kSkipOnZeroWord = kOperate | kGroupTwo | kSkipOnZero;
+
+// One round of a counting loop: ISZ and JMP, or IAC, SZA and JMP.
+constexpr std::uint64_t kMemoryRoundSteps = 2;
+constexpr std::uint64_t kAcRoundSteps = 3;
+
+// One more brings a count to 0, and the loop to its end.
+constexpr std::uint8_t kLastCount = 0xFF;
 
 // A display whose flag was cleared in step k shows it clear during step k + 1:
 // the count starts at 2 and the end of step k already takes one off.
@@ -65,11 +85,16 @@
   void skip() { pc = byteOf(pc + 1U); }
 };
 
+// The slot that the word at `address` names, always in the word's own page.
+inline std::uint8_t slotAddress(std::uint8_t address, std::uint8_t word) {
+  return static_cast<std::uint8_t>((address & kPageBits) | (word & kSlotBits));
+}
+
 // The operand's address: a slot of the instruction's own page, through one
 // word of that page when the reference is indirect.
 inline std::uint8_t effectiveAddress(const Machine& machine, std::uint8_t address,
                                      std::uint8_t word) {
-  const auto direct = static_cast<std::uint8_t>((address & kPageBits) | (word & kSlotBits));
+  const std::uint8_t direct = slotAddress(address, word);
   return (word & kIndirect) != 0 ? machine.memory[direct] : direct;
 }
 
@@ -129,16 +154,87 @@
   return StepEnd::kHalted;
 }
 
-// A display flag cleared two steps ago is set again at the end of this one.
-inline void tickDisplays(Machine& machine, Registers& r) {
+// The displays at the end of `steps` more steps: a flag is set again at the
+// end of the step that takes the last one off its count.
+inline void tickDisplays(Machine& machine, Registers& r, std::uint64_t steps) {
   for (Display& display : machine.displays) {
-    if (display.clearFor != 0) --display.clearFor;
+    const auto passed = std::min<std::uint64_t>(display.clearFor, steps);
+    display.clearFor = static_cast<std::uint8_t>(display.clearFor - passed);
   }
   r.displaysCounting = (machine.displays[0].clearFor | machine.displays[1].clearFor) != 0;
 }
 
-// One step of a machine that is not halted.
-inline StepResult doStep(Machine& machine, Registers& r) {
+// Counts `steps` steps as done, in the step count and for the displays.
+inline void countSteps(Machine& machine, Registers& r, std::uint64_t steps) {
+  r.steps += steps;
+  if (r.displaysCounting) tickDisplays(machine, r, steps);
+}
+
+// The whole rounds of a counting loop that can be done at once: those that fit
+// into the steps left, but none that brings the count to 0. The skip that ends
+// the loop is left to an ordinary step.
+inline std::uint8_t roundsAtOnce(std::uint8_t count, std::uint64_t stepsLeft,
+                                 std::uint64_t stepsPerRound) {
+  const auto beforeLast = static_cast<std::uint64_t>(kLastCount - count);
+  return static_cast<std::uint8_t>(std::min(beforeLast, stepsLeft / stepsPerRound));
+}
+
+// Whether counting changes nothing of the loop itself: neither of its two
+// words, nor a word that one of them goes through.
+inline bool countStandsApart(const Machine& machine, std::uint8_t isz, std::uint8_t jump,
+                             std::uint8_t count) {
+  if (count == isz || count == jump) return false;
+  if (count == slotAddress(jump, machine.memory[jump])) return false;
+  const std::uint8_t iszWord = machine.memory[isz];
+  return (iszWord & kIndirect) == 0 || count != slotAddress(isz, iszWord);
+}
+
+// ISZ and a JMP back to it, with PC at the ISZ: the count is a memory word.
+inline void passCountInMemory(Machine& machine, Registers& r, std::uint8_t jump,
+                              std::uint64_t stepsLeft) {
+  const std::uint8_t isz = r.pc;
+  const std::uint8_t word = machine.memory[isz];
+  if ((word >> 5U) != kIszOperation) return;
+  const std::uint8_t count = effectiveAddress(machine, isz, word);
+  if (!countStandsApart(machine, isz, jump, count)) return;
+  const std::uint8_t rounds = roundsAtOnce(machine.memory[count], stepsLeft, kMemoryRoundSteps);
+  machine.memory[count] = byteOf(machine.memory[count] + rounds);
+  countSteps(machine, r, rounds * kMemoryRoundSteps);
+}
+
+// IAC, SZA and a JMP back to the IAC, with PC at the IAC: the count is AC.
+inline void passCountInAc(Machine& machine, Registers& r, std::uint64_t stepsLeft) {
+  if (machine.memory[r.pc] != kIncrementWord) return;
+  if (machine.memory[byteOf(r.pc + 1U)] != kSkipOnZeroWord) return;
+  const std::uint8_t rounds = roundsAtOnce(r.ac, stepsLeft, kAcRoundSteps);
+  r.ac = byteOf(r.ac + rounds);
+  countSteps(machine, r, rounds * kAcRoundSteps);
+}
+
+// After the JMP at `jump` has set PC: when it closes a loop that only waits,
+// does as much of the loop as fits into `stepsLeft` steps. PC stays where the
+// JMP put it, since whole rounds lead back there.
+inline void passLoop(Machine& machine, Registers& r, std::uint8_t jump,
+                     std::uint64_t stepsLeft) {
+  switch (static_cast<std::uint8_t>(jump - r.pc)) {  // how far back it went
+    case 0:  // to itself: nothing but time passes any more
+      countSteps(machine, r, stepsLeft);
+      break;
+    case 1:
+      passCountInMemory(machine, r, jump, stepsLeft);
+      break;
+    case 2:
+      passCountInAc(machine, r, stepsLeft);
+      break;
+    default:
+      break;
+  }
+}
+
+// One step of a machine that is not halted and has done fewer than `stepLimit`
+// steps. A JMP that closes a waiting loop also does the rounds that follow it,
+// never past the limit: with a limit one step away it is a single step.
+inline StepResult doStep(Machine& machine, Registers& r, std::uint64_t stepLimit) {
   const std::uint8_t address = r.pc;
   const std::uint8_t word = machine.memory[address];
   r.pc = byteOf(address + 1U);
@@ -150,7 +246,7 @@
     case 1:  // TAD
       r.ac = byteOf(r.ac + machine.memory[effectiveAddress(machine, address, word)]);
       break;
-    case 2: {  // ISZ and INC alike
+    case kIszOperation: {  // ISZ and INC alike
       std::uint8_t& target = machine.memory[effectiveAddress(machine, address, word)];
       target = byteOf(target + 1U);
       // A branch, not a conditional move (CMakeLists.txt keeps GCC from
@@ -173,6 +269,8 @@
     }
     case 5:  // JMP
       r.pc = effectiveAddress(machine, address, word);
+      // Less one: the JMP's own step is counted below, like any other.
+      passLoop(machine, r, address, stepLimit - r.steps - 1U);
       break;
     case 6:
       result = (word & kDisplayDevice) != 0 ? displayStep(machine, r, word)
@@ -183,8 +281,7 @@
       result.end = operateStep(machine, r, address, word);
       break;
   }
-  ++r.steps;
-  if (r.displaysCounting) tickDisplays(machine, r);
+  countSteps(machine, r, 1);
   return result;
 }
 
@@ -193,19 +290,20 @@
 StepResult step(Machine& machine) {
   if (machine.halted) return {StepEnd::kHalted};
   Registers r(machine);
-  const StepResult result = doStep(machine, r);
+  const StepResult result = doStep(machine, r, r.steps + 1U);  // no room to pass a loop
   r.storeInto(machine);
   return result;
 }
 
 // The registers stay in locals from the first step to the last, and go back
-// into the machine at every end.
+// into the machine at every end. One turn of the loop is one step, or a JMP
+// with the rounds of the waiting loop it closes.
 RunResult run(Machine& machine, std::uint64_t stepLimit) {
   if (machine.halted) return {RunEnd::kHalted};
   Registers r(machine);
   RunResult ended{RunEnd::kStepLimit};
   while (r.steps < stepLimit) {
-    const StepResult result = doStep(machine, r);
+    const StepResult result = doStep(machine, r, stepLimit);
     if (result.end == StepEnd::kDone) continue;
     if (result.end == StepEnd::kWrote) {
       machine.displays[result.port].received.push_back(static_cast<char>(r.ac));
